StartSound2 tags name their sound by class instead of by character id, but the mixer only looks at the id. Such a tag therefore does not play the sound it names, and its stop and no-multiple flags do not reach that sound either. A start that carries a class name and no id should act on the movie sound exported under that name, whether the package is written as `sounds.Click` or `sounds::Click`. A name that matches no sound of the movie should do nothing. Starts that carry an id must behave as they do now.

`SoundMixer::startSound()` takes its sound from one field, `start.soundId`. The value goes into `id`, and the `playing` predicate compares each voice's id with it, so the stop branch and the no-multiple test both depend on that number. The function never reads `start.className`, although `StartSound` carries the field precisely because StartSound2 names the sound by its class.

In a start that only has a class name, `soundId` keeps its default of 0. A stop then erases the voices whose id is 0, and a no-multiple check looks for a playing voice with id 0. Neither has anything to do with the named sound. A plain start goes on with id 0 too, which normally belongs to no sound, so the result is most likely silence without any sign of why.

The data needed to do better is already within reach. `MovieSounds` has `exports`, which maps linkage names to character ids, and `sounds`, which holds the definitions by id. The mixer keeps the whole structure in `movie_`. The missing step is turning the name into an id before anything in `startSound()` uses one.

I put that step at the top of `startSound()` because the stop branch, the no-multiple test and the start itself all follow from `id`. If the name is resolved once there, the three cases work without logic of their own. The alternative is to rewrite the tags when the mixer is constructed. But `movie_` points to const data, so that would need a copy of the movie's sounds, and a `StartSound` handed directly to the public `startSound()` would still be unresolved.

The lookup itself needs no mixer state beyond the movie, so it fits as free functions in the anonymous namespace beside `envelopeLevel()`. `requestedSound()` decides which sound a start means, `soundNamed()` searches the exports, and `dottedName()` brings the two package spellings to one form. This also leaves the class declaration alone.

A non-zero `soundId` wins over any class name, and a start with an empty name returns its `soundId` unchanged, even when that is 0. Existing starts by number therefore reach the `playing` predicate with exactly the id they have today. It still has to be checked whether the tag reader ever fills in an id for a class-named tag. If it does, that id is simply respected, so the two cannot conflict.

An export can name any kind of character, such as a sprite, so a matching name is not enough. I accept an id only if `movie.sounds` contains it. This matters for stops as well as starts: `addSound()` hands out ids that no movie sound uses, so a sprite's id could also belong to a sound that a script has loaded. Without the check, a stop that names the sprite could end that unrelated sound.

Class names are written both as `sounds.Click` and as `sounds::Click`, and nothing guarantees that the tag and the export agree on the spelling. I try the exact name first, since that is a plain map lookup. If it does not give a sound, I compare every exported name in dotted form. That scan costs some string work for each start whose name does not match exactly, but it happens once per start tag and not once per sample, and the export table is probably small. Keeping a second, normalised table would need a new member for little gain. Letter case stays significant.

Take a movie whose `exports` maps `sounds.Click` to 7 and whose `sounds` contains 7. A start with `className` set to `sounds::Click` and `soundId` 0 gives `id` 0 at present, so sound 7 is not played. With the lookup, the exact search misses, the dotted form of the tag's name equals `sounds.Click`, and `id` becomes 7. If the same start has `info.stop` set, it currently removes voices with id 0 and leaves a playing voice of sound 7 alone. Afterwards it removes that voice.

For a name that nothing matches, say `sounds.Missing`, `requestedSound()` returns `std::nullopt` and `startSound()` returns at once. I prefer that to falling back to id 0: if a movie did define a sound under character id 0, the fallback would play or stop a sound that the tag never asked for. Doing nothing quietly also suits this function, which already returns silently when no-multiple forbids a start.

Once the name is an id, a sound started by number and the same sound started by class count as the same sound. A class-named start with `noMultiple` is therefore skipped while sound 7 is already playing from a numbered tag, and the reverse holds too. The comment on that check should say so, because it is easy to assume that the two kinds of tag are tracked separately. One thing remains to be confirmed outside this code: `exports` is described as coming from ExportAssets, so a class that is bound to its sound only by some other tag may not be in the table, and its name would then count as unmatched.

Tests can build a `MovieSounds` by hand with one short sound and one export, then watch `activeSounds()`. They should pin down a start by exact name, a start by the `::` spelling, a stop by name that ends a voice started by number, and a no-multiple start by name that leaves the count at 1. Two negative cases belong with them: an unknown name, and a name exported for an id that is not in `sounds`, both of which should leave the count unchanged. A start with both a valid `soundId` and a name that points to a different sound should play the numbered one.

@@ -6,13 +6,18 @@
  * script calls add or drop voices, and start or silence the per-timeline StreamSound objects built
  * in the constructor. mix() sums everything under each owner chain's transforms, while transforms
  * and handle numbering live in the MixerGroup shared by mixers joined with joinGroupOf().
+ * A start that names its sound by class instead of by id is resolved through the movie's exports
+ * before anything else looks at it, so voices are always told apart by id alone.
  */
 #include "soundmixer.h"
 
 #include "sounddecoder.h"
 
+#include <QString>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace sky::swf::audio {
@@ -49,6 +54,40 @@
     return level(points.back());
 }
 
+// A class name with its package set off by dots: "sounds::Click" becomes "sounds.Click".
+QString dottedName(QString name)
+{
+    return name.replace(QLatin1String("::"), QLatin1String("."));
+}
+
+// The movie's sound exported under `className`, or nullopt when there is none. An export can name
+// any kind of character, so an id counts only when the movie defines a sound under it.
+std::optional<quint16> soundNamed(const MovieSounds &movie, const QString &className)
+{
+    // The name as the tag spells it comes first; most lookups end here.
+    if (const auto found = movie.exports.find(className);
+        found != movie.exports.end() && movie.sounds.contains(found->second))
+        return found->second;
+    // The tag and the export may differ in how they set off the package, so both are compared in
+    // their dotted form.
+    const QString dotted = dottedName(className);
+    for (const auto &[exported, id] : movie.exports)
+        if (movie.sounds.contains(id) && dottedName(exported) == dotted)
+            return id;
+    return std::nullopt;
+}
+
+// The id of the sound that `start` is about, or nullopt when it names a class that is no sound of
+// the movie.
+std::optional<quint16> requestedSound(const MovieSounds &movie, const StartSound &start)
+{
+    // A start that carries an id keeps it, whatever name comes with it; one without a name has
+    // only its id to go by.
+    if (start.soundId != 0 || start.className.isEmpty())
+        return start.soundId;
+    return soundNamed(movie, start.className);
+}
+
 } // namespace
 
 // movie_ is set in the initializer list before the body runs, so addStream can read it.
@@ -121,14 +160,21 @@
 
 void SoundMixer::startSound(const StartSound &start, const std::vector<int> &owners)
 {
-    const quint16 id = start.soundId;
+    // An unknown class name ends here: going on with id 0 could start or stop a sound that the tag
+    // never asked for.
+    const std::optional<quint16> requested = requestedSound(*movie_, start);
+    if (!requested)
+        return;
+    const quint16 id = *requested;
     const auto playing = [id](const Voice &v) { return v.id == id; };
-    // Stop removes every voice of this id whatever its owners, and starts nothing.
+    // Stop removes every voice of this id whatever its owners, and starts nothing. It does not
+    // matter whether the voice or the stop was asked for by id or by class name.
     if (start.info.stop) {
         std::erase_if(voices_, playing);
         return;
     }
-    // noMultiple skips the start when any voice of this id plays, under any owner.
+    // noMultiple skips the start when any voice of this id plays, under any owner. A sound started
+    // by id and the same sound started by class name count as one.
     if (start.info.noMultiple && std::any_of(voices_.begin(), voices_.end(), playing))
         return;
     Voice v;
